The tests that cut a decode short midway send their signal on a guess about time. The halves of the streams may still be sitting unread in the FIFOs when SIGINT or SIGTERM goes out, and the batch run that kills a worker outright does not wait for the decoders at all. On a loaded machine these tests can fail although the program is right, and the failure does not say why. The signal or kill should wait until the decoders have read what was fed, within a time limit, and a run where that did not happen should fail with a clear message.

The tests concerned here depend on a state: a decoder has taken half of a stream, has produced some output and is waiting for more input. Only from that state does a signal show what it should, namely that the frames so far are kept, or that the incomplete output of a dead worker is removed. I therefore start by asking whether the present code really brings a run into that state before it acts.

`write_half` loops on `::write` to the non-blocking `write_end` until `at` reaches half of `bytes`. It returns when the last byte has entered the FIFO, which says nothing about whether that byte has left it. The kernel buffers a FIFO, by default 65536 bytes on Linux, so up to that much can still be unread when the function returns. It also returns nothing, so a loop that broke off because the process ended looks the same to its caller as a complete delivery.

`signal_midway` covers the gap with a fixed sleep of 300 milliseconds. Its comment says that the decoders "have had time to take it", but nothing confirms this. On an idle machine the sleep is probably ample. On a loaded one, or with an instrumented and slower build, the signal can arrive while much of the half is still in the kernel, or before the program has got through its start-up.

The second run in the batch test is weaker still. Its `while_running` calls `write_half` on both feeds, then `children_of`, and then sends SIGKILL to `workers[0]`, with no pause anywhere. The test goes on to require that the killed worker's incomplete WAV was removed and named. A worker that is killed before it has created that WAV has nothing to remove, so the test would blame the program for a kill that came too early.

Two sizes make this concrete. Suppose half of a stream is 60000 bytes. Under the present lines the first `::write` can accept all 60000 bytes, `at` equals `half`, and the loop ends before the reader has had to take anything. In the second batch run `children_of` is then called at once, and may find fewer than two workers. Now suppose the half is 200000 bytes. The writer has to wait for the reader this time, but it still returns with up to 65536 bytes unread.

The simplest remedy would be a longer sleep, with another one in the batch run. I reject it because it only moves the guess: each run gets slower on every machine, and a machine that is slow enough still fails without saying why. The missing fact can be asked for directly. `FIONREAD` through `::ioctl` reports how many bytes wait unread in a pipe, and the feed already holds `read_end` open without ever reading from it. The query consumes nothing, so it does not disturb the decoder.

Polling the output file for growth is another possibility. It would tie the tests to how the program buffers its writes, which is not their subject, and it would need a threshold for each stream. An empty FIFO is the same condition for standard input, for a transport stream and for two batch workers, and it is the condition that the comment above `signal_midway` already claims. For these reasons I wait on the feed and not on the output.

So `FifoFeed` gets `drained_within`, which returns true as soon as the unread count is zero. It returns false when the time runs out, when the process has ended with bytes left over, or when the count cannot be read. Between two queries it calls `exits_within(pid, 0.01)`, as `write_half` does, so the wait doubles as the check that the process is alive. `write_half` now returns whether `at` reached `half`. That result is needed because a feed whose `write_end` never opened would leave an empty FIFO, and would otherwise pass as drained.

An empty FIFO means that the bytes have been read, not that they have been decoded. The last block may still be in the program's own buffer when the count drops to zero. I therefore keep the pause of 300 milliseconds, but place it after the drain. It now only has to cover the decoding of the last bytes read, and no longer the program's start-up and the reading of the whole half. This pause remains a matter of time, and I would rather state that in the comment than claim more.

Both kinds of run need the same sequence, so it goes into one function, `deliver_halves`: write every half, wait for every FIFO to empty, then pause. All halves are written before the first wait, as today, so that the workers can proceed side by side. The function combines the results with the call on the left of `&&`, because otherwise one failed feed would keep the next one from being fed at all. With the 60000-byte half, the query returns a positive count until the decoder has read everything, and only then, or once the wait has been given up, can the signal follow. With 200000 bytes, the wait covers the remainder that is left in the kernel.

The callers also have to learn the outcome. `signal_midway` reports today through the reference parameter `ended`, and a second reference beside it would be easy to swap by mistake. I return a small struct, `Midway`, with `taken` and `ended`. I do not place expectations inside the callback, because it runs beside the child, and the tests already carry its results out and check them after the run. Each of the signal tests then checks `taken` next to `ended`, so a premature signal is named as such and is not left to appear as a puzzling WAV.

When the half is not taken, the signal is still sent and the FIFOs are still closed. Returning early would leave the program waiting on a FIFO whose write end the test itself holds open, and a failed precondition would turn into a hang. The wait is limited to 10 seconds per feed, the same figure that `signal_midway` allows for the end of the run. That is generous for what a FIFO can hold.

In the batch run with the outright kill, `deliver_halves` replaces the bare loop of writes, and `taken` is checked before the number of workers is asserted. The order matters: if the streams were never read, that message should come first, because a wrong worker count is probably only its consequence. The kill itself, its condition that exactly two workers are seen, and the closing of the feeds stay as they are.

The tests should pin down that every half was written and read before SIGINT, SIGTERM or SIGKILL goes out, in addition to the checks on exit status and output that follow. None of those checks is loosened. The new ones ask only that a decoder keeps reading while input is available, which a program that decodes a stream as it arrives has to do anyway. `FIONREAD` needs `<sys/ioctl.h>`, and since the deadline uses `std::chrono::steady_clock`, I also include `<chrono>` directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +40,27 @@
         read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    void write_half(int pid) {
+    // Whether the whole half went into the FIFO; its end may still be unread there.
+    bool write_half(int pid) {
         const size_t half = bytes.size() / 2;
-        for (size_t at = 0; write_end >= 0 && at < half;) {
+        size_t at = 0;
+        while (write_end >= 0 && at < half) {
             const ssize_t n = ::write(write_end, bytes.data() + at, half - at);
             if (n > 0) at += static_cast<size_t>(n);
             else if (errno != EAGAIN || testproc::exits_within(pid, 0.01)) break;
+        }
+        return at == half;
+    }
+    // Whether the reader empties the FIFO within `seconds`; gives up early when the
+    // process `pid` ends with bytes left unread.
+    bool drained_within(int pid, double seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            int unread = 0;
+            if (read_end < 0 || ::ioctl(read_end, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (testproc::exits_within(pid, 0.01)) return false;
         }
     }
     void close_both() {
@@ -66,15 +83,32 @@
     return f;
 }
 
-// Sends `signal` once the feeds have delivered half their streams and the decoders
-// have had time to take it; the run must end within seconds, else it is killed.
-void signal_midway(int pid, int signal, std::vector<FifoFeed> &feeds, bool &ended) {
-    for (FifoFeed &f : feeds) f.write_half(pid);
+// Delivers half of each stream and waits until the decoders have read all of it, then
+// pauses for them to decode what they read last. False when some of it was not read.
+bool deliver_halves(int pid, std::vector<FifoFeed> &feeds) {
+    bool taken = true;
+    for (FifoFeed &f : feeds) taken = f.write_half(pid) && taken;
+    for (const FifoFeed &f : feeds) taken = f.drained_within(pid, 10) && taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return taken;
+}
+
+// How a run went that was sent a signal midway.
+struct Midway {
+    bool taken = false;  // the halves had been read when the signal was sent
+    bool ended = false;  // the run ended within seconds of the signal
+};
+
+// Sends `signal` once the decoders have taken half their streams, or have failed to in
+// time; the run must end within seconds, else it is killed.
+Midway signal_midway(int pid, int signal, std::vector<FifoFeed> &feeds) {
+    Midway midway;
+    midway.taken = deliver_halves(pid, feeds);
     ::kill(pid, signal);
-    ended = testproc::exits_within(pid, 10);
-    if (!ended) ::kill(pid, SIGKILL);
+    midway.ended = testproc::exits_within(pid, 10);
+    if (!midway.ended) ::kill(pid, SIGKILL);
     for (FifoFeed &f : feeds) f.close_both();
+    return midway;
 }
 
 }  // namespace
@@ -130,12 +164,13 @@
     for (const auto &c : cases) {
         testfiles::TempDir dir;
         std::vector<FifoFeed> feeds = {make_fifo(dir, "in", long_stream())};
-        bool ended = false;
+        Midway midway;
         testproc::RunRequest request;
         request.stdin_path = feeds[0].path;
-        request.while_running = [&](int pid) { signal_midway(pid, c.signal, feeds, ended); };
+        request.while_running = [&](int pid) { midway = signal_midway(pid, c.signal, feeds); };
         const auto r = vedover({"decode", "-q", "-", "-o", dir.file("out.wav")}, request);
-        EXPECT_TRUE(ended) << c.signal;
+        EXPECT_TRUE(midway.taken) << "input not read before signal " << c.signal;
+        EXPECT_TRUE(midway.ended) << c.signal;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         expect_consistent_wav(dir.file("out.wav"), 2);
@@ -151,12 +186,13 @@
     ASSERT_EQ(vedover({"decode", "-q", ts, "-o", dir.file("whole.wav")}).status, 0);
     const Bytes whole = testmp4::read_file(dir.file("whole.wav"));
     std::vector<FifoFeed> feeds = {make_fifo(dir, "in", testmp4::read_file(ts))};
-    bool ended = false;
+    Midway midway;
     testproc::RunRequest request;
     request.stdin_path = feeds[0].path;
-    request.while_running = [&](int pid) { signal_midway(pid, SIGINT, feeds, ended); };
+    request.while_running = [&](int pid) { midway = signal_midway(pid, SIGINT, feeds); };
     const auto r = vedover({"decode", "-q", "-", "-o", dir.file("out.wav")}, request);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(midway.taken) << "input not read before the signal";
+    EXPECT_TRUE(midway.ended);
     EXPECT_EQ(r.status, 130) << r.err;
     expect_consistent_wav(dir.file("out.wav"), 2);
     const Bytes got = testmp4::read_file(dir.file("out.wav"));
@@ -172,11 +208,12 @@
     testfiles::TempDir dir;
     const Bytes stream = long_stream();
     std::vector<FifoFeed> feeds = {make_fifo(dir, "a.aac", stream), make_fifo(dir, "b.aac", stream)};
-    bool ended = false;
-    testproc::RunRequest request;
-    request.while_running = [&](int pid) { signal_midway(pid, SIGTERM, feeds, ended); };
+    Midway midway;
+    testproc::RunRequest request;
+    request.while_running = [&](int pid) { midway = signal_midway(pid, SIGTERM, feeds); };
     const auto r = vedover({"decode", "-q", "-j", "2", feeds[0].path, feeds[1].path}, request);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(midway.taken) << "inputs not read before the signal";
+    EXPECT_TRUE(midway.ended);
     EXPECT_EQ(r.status, 143) << r.err;
     expect_consistent_wav(dir.file("a.wav"), 2);
     expect_consistent_wav(dir.file("b.wav"), 2);
@@ -184,15 +221,18 @@
     std::filesystem::remove(dir.file("a.wav"));
     std::filesystem::remove(dir.file("b.wav"));
     for (FifoFeed &f : feeds) f.open_both();
+    bool taken = false;
     size_t workers_seen = 0;
     request.while_running = [&](int pid) {
-        for (FifoFeed &f : feeds) f.write_half(pid);
+        // a worker killed too early would have no incomplete output to remove
+        taken = deliver_halves(pid, feeds);
         std::vector<int> workers = testproc::children_of(pid);
         workers_seen = workers.size();
         if (workers_seen == 2) ::kill(workers[0], SIGKILL);
         for (FifoFeed &f : feeds) f.close_both();
     };
     const auto killed = vedover({"decode", "-q", "-j", "2", feeds[0].path, feeds[1].path}, request);
+    EXPECT_TRUE(taken) << "inputs not read before the kill";
     ASSERT_EQ(workers_seen, 2u);
     EXPECT_EQ(killed.status, 1);
     EXPECT_NE(killed.err.find(".aac: the worker decoding it died (Killed)"), std::string::npos) << killed.err;
